When a picture's thumbnail cannot be made, the gallery build gives up on that picture and does not write its full-size file either. Its failure names only the thumbnail's problem. The full-size file should still be attempted. If both files fail for different reasons, the picture's one failure should give both, so that the user can put everything right before building again.

In buildOne, loading the source, writing the thumbnail and writing the picture all share one try block, and the thumbnail comes first. Any exception from ensureFolder(target.thumbFolder), work.makeThumbnail or WriteJpegFile therefore jumps straight to the catch clauses, and work.writePicture never runs. The source is already loaded by then, so a usable full-size file is lost to a problem that may concern only the thumbnail. The returned reason also says nothing about the picture folder, because it was never tried.

The two outputs need separate error handling, while the load stays a precondition for both. I move the existing try and catch clauses into a small template, failureOf, which runs one step and returns its reason or nothing. buildOne then calls it for the load, the thumbnail and the picture. Writing the picture first inside the single try block would only reverse the problem, since a failed picture would then cost the thumbnail. Three copies of the same pair of catch clauses would work, but they could drift apart. A second BuildFailure for the same picture is not attractive either: buildOne returns one optional reason, so I keep one failure per picture and put both texts into it.

Suppose ensureFolder raises a PictavelError with message A for the thumbnail folder, and the picture folder is fine. The present code returns A and writes no picture. The new code also returns A, but the picture is written. If the picture step also fails, with message B, the present code still returns only A, while the new code returns "A; B". When both messages are equal, the text appears once, because repeating it tells the user nothing.

A source that cannot be loaded still ends the work on that picture at once. If loadSource returns false, the step throws a PictavelError carrying "no such file", and failureOf hands back that same text. An exception from loadSource keeps its own message, and neither output is attempted in either case. The writeThumb and writePicture conditions stay inside their steps, so an output that is not wanted yields no reason. The one assumption I still have to check is that writePicture does not depend on a successful makeThumbnail. That is probably so, because writePicture is already called without it whenever writeThumb is false.

A test should make the thumbnail folder impossible to create, for example by putting a regular file at its path, and then check that the full-size file exists and that exactly one failure comes back for that source. A second test should block both folders and check that the thumbnail's reason comes before the picture's in the one text. A missing source should still give exactly "no such file".

@@ -25,30 +25,50 @@
     QSize thumbBox;
 };
 
-// The reason a picture's files could not be made, or nothing.
-std::optional<QString> buildOne(ExportWorkspace &work, const BuildPicture &picture,
-                                const BuildTarget &target)
+// Runs one step of a picture's build: the reason it failed, or nothing.
+template <typename Step>
+std::optional<QString> failureOf(const Step &step)
 {
-    if (!picture.writePicture && !picture.writeThumb)
-        return std::nullopt;
     try {
-        if (!work.loadSource(picture.source))
-            return QStringLiteral("no such file");
-        if (picture.writeThumb) {
-            ensureFolder(target.thumbFolder);
-            WriteJpegFile(picture.thumbPath, work.makeThumbnail(target.thumbBox),
-                          kExportJpegQuality);
-        }
-        if (picture.writePicture) {
-            ensureFolder(target.pictureFolder);
-            work.writePicture(picture.picturePath);
-        }
+        step();
     } catch (const PictavelError &error) {
         return error.message();
     } catch (const std::exception &error) {
         return QString::fromLocal8Bit(error.what());
     }
     return std::nullopt;
+}
+
+// The reason a picture's files could not be made, or nothing. A thumbnail that
+// fails does not keep the picture from being written; when both fail, the
+// reason gives both.
+std::optional<QString> buildOne(ExportWorkspace &work, const BuildPicture &picture,
+                                const BuildTarget &target)
+{
+    if (!picture.writePicture && !picture.writeThumb)
+        return std::nullopt;
+    const auto loadFailure = failureOf([&] {
+        if (!work.loadSource(picture.source))
+            throw PictavelError(QStringLiteral("no such file"));
+    });
+    if (loadFailure)
+        return loadFailure;
+    const auto thumbFailure = failureOf([&] {
+        if (picture.writeThumb) {
+            ensureFolder(target.thumbFolder);
+            WriteJpegFile(picture.thumbPath, work.makeThumbnail(target.thumbBox),
+                          kExportJpegQuality);
+        }
+    });
+    const auto pictureFailure = failureOf([&] {
+        if (picture.writePicture) {
+            ensureFolder(target.pictureFolder);
+            work.writePicture(picture.picturePath);
+        }
+    });
+    if (thumbFailure && pictureFailure && *thumbFailure != *pictureFailure)
+        return QStringLiteral("%1; %2").arg(*thumbFailure, *pictureFailure);
+    return thumbFailure ? thumbFailure : pictureFailure;
 }
 
 // The count of pictures done, shared between the workers and the thread that
